When the level check rejects a layout, several messages say where something is wrong but not what was found there. An enemy off the ground is told which row is wrong, not where the ground is. The flat-start message names no column, a blocked pit column does not say where it is solid, and a wall that is too tall does not say by how much. Extend these four messages with the measured values, so that a level author can correct the description without inspecting the mask. Keep the present wording as the beginning of each message, and keep which levels pass unchanged.

The checks already do most of the work that an author needs, but the messages throw the result away. In CheckFeet the column x and the expected row feet are known, and the message reports both. What it leaves out is where the ground in that column really is. The author learns that the enemy is misplaced, but not whether it must move by two rows or by two hundred.

The same gap appears in three other messages. The flat-start message only says that the first kSafeStartWidth columns must be flat ground, although the loop stops at one particular column and knows it. The pit message says that a column is not free without naming a solid row. The wall message gives the column and the row of the feet, but not the height of the climb.

I want to append the missing values to the existing texts instead of rewriting them. bake_levels.cpp puts each string from CheckLevel on its own indented line of a report, so a longer single-line string fits there without any change. Anything that searches for the present wording also still finds it, because the old text remains the beginning of each message. A test that compares a complete message would have to be checked, since the full string does change.

An alternative is a structured problem type with separate fields for column, found value and required value. That would change what CheckLevel returns, and the baker only needs text. Another alternative is to return only the difference, such as "20 rows too high". I prefer absolute rows, because the layout description is written in absolute positions and the author can copy the number.

For the enemies I need the standing row closest to feet. StandingRow already defines what counts: the row is solid, the row above it is free, and y is greater than 0. A new helper scans the rows of the column and keeps the closest one. Because row 0 can never be a standing row, 0 is a safe result for "none". On equal distance the upper row wins, since the scan runs downwards and only a strictly smaller distance replaces the candidate.

Take an enemy with y 360 and height 40, so feet is 400, above a column 900 whose only ground top is row 420. The present text is "enemy 1: ground top under column 900 is not row 400". The new text continues with ", the nearest is row 420". If the column has no standing row, the continuation is ", the column has none". That also covers a column outside the map, because SolidMap::Solid treats everything outside as solid and so no row there has a free row above it.

For the wall, the capped count from LiftFrom is probably not usable as a measurement, because it only has to establish that the limit is exceeded. I therefore measure separately in WallText, walking up from the given row until a free row appears. This runs only when a message is produced, so an uncapped walk costs nothing on a good level. If the walk leaves the map at the top, there is no finite climb to report, and the text says that the column is solid up to the top of the map.

As an example, let the feet stand on row 300 and let the next column, 500, be solid from row 300 up to row 151. The present message is "wall too tall to climb at column 500, row 300". The walk stops at the free row 150, so the new message goes on with ", needs 150 rows, the limit is 100", where 100 is kMaxLift. The number is the distance that the feet must rise, which is the quantity that kMaxLift limits.

The pit message needs the topmost solid row. ColumnFree already scans downwards for exactly that row, but it returns only a bool. I split the scan into FirstSolidRow, which returns solid.height when nothing is solid, and let ColumnFree compare against that value. The answer of ColumnFree is the same for every column, including one outside the map, where row 0 already counts as solid. In the pit message the row is always a real one, because the message is only built when the column is not free.

The flat-start check has two separate reasons to fail, and the text must not confuse them. If the top differs from startTop, the message gives the top of the offending column and that of column 0. GroundTop returns -1 over a pit, so I print "no ground" for a negative top instead of a row number. If the tops agree but the column is free in the solid map, two equal tops would be puzzling, so the message says that the column is free in the solid map. With startTop 400 and a top of 410 at column 120, it ends with "but column 120 has ground top row 410, column 0 has ground top row 400".

The conditions themselves stay as they are, so whether a level passes does not depend on this work. CheckFeet still returns after its first bad column, the flat-start loop still breaks after one message, and the order of the messages does not move. The header comment should mention the additional values, and std::abs for the row distance requires the cstdlib header.

A test should pin down the complete text for each of the four messages, using small hand-made maps. The cases most worth having are an enemy between two platforms at equal distance, an enemy over a column without any ground top, and a wall that reaches the top of the map. For the flat start, one case should have a pit inside the first columns and another a layout whose solid map is free there. A level without problems should still give an empty vector.

@@ -4,10 +4,13 @@
  * reach well past the exit, and the start must have ground below and no solid inside. Each enemy
  * must stand exactly on a ground top, the first columns must be flat, pit columns must be free,
  * and no step between neighbouring columns may need more than kMaxLift rows of climbing. An empty
- * result means the level passed.
+ * result means the level passed. The messages about enemies, the flat start, pit columns and tall
+ * steps also say what was found at the reported place, so that the layout can be corrected
+ * without inspecting the mask.
  */
 #include "level_check.hpp"
 
+#include <cstdlib>
 #include <utility>
 
 namespace baker {
@@ -34,6 +37,26 @@
     return solid.Solid(x, y) && !solid.Solid(x, y - 1) && y > 0;
 }
 
+// The standing row of column x closest to row y, the upper one on a tie; 0 if there is none.
+int NearestStandingRow(const SolidMap& solid, int x, int y) {
+    int nearest = 0;
+    for (int row = 1; row < solid.height; ++row)
+        if (StandingRow(solid, x, row) &&
+            (nearest == 0 || std::abs(row - y) < std::abs(nearest - y)))
+            nearest = row;
+    return nearest;
+}
+
+// Says how far feet on row y would have to rise in column x. Unlike LiftFrom, this measures the
+// whole wall and does not stop at kMaxLift.
+std::string WallText(const SolidMap& solid, int x, int y) {
+    int top = y;
+    while (top >= 0 && solid.Solid(x, top)) --top;
+    if (top < 0)
+        return "solid up to the top of the map";
+    return "needs " + std::to_string(y - top) + " rows, the limit is " + std::to_string(kMaxLift);
+}
+
 void CheckFeet(const SolidMap& solid, const Placement& p, const std::string& who,
                std::vector<std::string>& problems) {
     // The feet row is the first row below the enemy's box. The loop stops at the first bad column,
@@ -41,8 +64,11 @@
     int feet = p.y + p.height;
     for (int x = p.x; x < p.x + p.width; ++x)
         if (!solid.Solid(x, feet) || solid.Solid(x, feet - 1)) {
+            int nearest = NearestStandingRow(solid, x, feet);
             problems.push_back(who + ": ground top under column " + std::to_string(x) +
-                               " is not row " + std::to_string(feet));
+                               " is not row " + std::to_string(feet) +
+                               (nearest > 0 ? ", the nearest is row " + std::to_string(nearest)
+                                            : std::string(", the column has none")));
             return;
         }
 }
@@ -63,11 +89,15 @@
     }
 }
 
+// Topmost solid row of column x; solid.height if the column is free.
+int FirstSolidRow(const SolidMap& solid, int x) {
+    int y = 0;
+    while (y < solid.height && !solid.Solid(x, y)) ++y;
+    return y;
+}
+
 bool ColumnFree(const SolidMap& solid, int x) {
-    for (int y = 0; y < solid.height; ++y)
-        if (solid.Solid(x, y))
-            return false;
-    return true;
+    return FirstSolidRow(solid, x) == solid.height;
 }
 
 }  // namespace
@@ -83,10 +113,18 @@
         CheckFeet(solid, level.enemies[i], "enemy " + std::to_string(i + 1), problems);
 
     int startTop = GroundTop(level, 0);
+    auto topText = [](int top) {
+        return top < 0 ? std::string("no ground") : "ground top row " + std::to_string(top);
+    };
     for (int x = 0; x < kSafeStartWidth; ++x)
-        if (GroundTop(level, x) != startTop || ColumnFree(solid, x)) {
+        if (int top = GroundTop(level, x); top != startTop || ColumnFree(solid, x)) {
+            // With equal tops the layout is flat here, and only the solid map lacks the ground.
+            std::string found = " is free in the solid map";
+            if (top != startTop)
+                found = " has " + topText(top) + ", column 0 has " + topText(startTop);
             problems.push_back("the first " + std::to_string(kSafeStartWidth) +
-                               " columns must be flat ground");
+                               " columns must be flat ground, but column " + std::to_string(x) +
+                               found);
             break;
         }
 
@@ -99,7 +137,9 @@
             // to be free; they count as pits only when they are free anyway.
             for (const Platform& p : level.platforms) underPlatform |= x >= p.x0 && x < p.x1;
             if (!underPlatform && !ColumnFree(solid, x))
-                problems.push_back("pit column " + std::to_string(x) + " is not free");
+                problems.push_back("pit column " + std::to_string(x) +
+                                   " is not free, the topmost solid row is " +
+                                   std::to_string(FirstSolidRow(solid, x)));
             pitColumns += ColumnFree(solid, x);
         }
     if (pitColumns == 0)
@@ -116,7 +156,8 @@
         for (auto [from, to] : {std::pair{x - 1, x}, std::pair{x, x - 1}})
             if (int row = tooTall(from, to))
                 problems.push_back("wall too tall to climb at column " + std::to_string(to) +
-                                   ", row " + std::to_string(row));
+                                   ", row " + std::to_string(row) + ", " +
+                                   WallText(solid, to, row));
     return problems;
 }
 
